A wheel notch over the main view always moves the zoom by one whole position of the zoom bar, which is too coarse when a small model or a close view has to be framed exactly. With SHIFT held, a notch should move the zoom by a tenth instead, in the same direction and within the same limits, including the minimum of 0 in orthographic projection. The zoom bar should stand at the nearest whole position, and its hint should show the zoom to the tenth, also after a reset or a rebuild. Notches without SHIFT must keep their whole steps.

FormMouseWheelDown and FormMouseWheelUp both work in positions of ScrollBar1. They move the bar by one and then copy ScrollBar1.Position into Zoom. Position is an int, so a notch can only produce a whole Zoom. Zoom itself is a double, and SetZoomScrollBar already accepts a fraction: its comment says that a Zoom of 12.3 with the bar at 12 stays as it is. The view can therefore show fractional zooms, but the wheel has no way to ask for one.

SHIFT is the natural modifier. ScrollIncrement already turns a tenth of a degree per unit instead of one degree when SHIFT is held, so a tenth of a zoom position follows an existing convention. The state is in ViewState as ShiftKeyDown, and the wheel handlers take only the Session, so I read that flag. It is probably only as fresh as the last mouse move, which means that pressing SHIFT without moving the pointer takes effect after the next move. The rotation bars work from the same flag, so I accept that limit rather than change the handlers' signatures.

For the step itself I do not simply add 0.1 to Zoom, because repeated additions drift and would eventually put the bar on the wrong side of a half. I compute Round(Zoom * 10 + step) and divide by 10, so each result is the double nearest to a whole number of tenths. An automatic zoom of 12.34 goes to 12.4 on the first fine notch down and stays on tenths afterwards. Adding the step before the call to Round also keeps an extreme Zoom safe, since Round limits its result to the 64-bit range and an integer addition afterwards could overflow.

The result is clamped to the range of ScrollBar1, with 0 as the lower end in orthographic projection. This matches the floor that FormMouseWheelUp and ScrollBar1Change apply today, where the comment explains that the half width |Zoom + 2| would vanish at -2. At Zoom 0.1 in that projection, a fine notch up gives 0, and the next one leaves it at 0.

The bar must follow, and there I have a choice. Going through SetScrollBar1Position would run ScrollBar1Change, which writes the whole position into Zoom and asks for a repaint before I could put the fraction back. If the window paints at once, the picture would jump to 13 and then back to 12.6. I therefore call SetBar directly and call FollowMainZoomBar only when the bar really moves. The controller's bar answers with SetScrollBar1Position for the same position, which SetBar turns down, so the loop still ends. Zoom is written after that.

The bar position comes from Round, the same function that SetZoomScrollBar uses. This matters because a rebuild runs SetZoomScrollBar after making the bonds. With any other rounding, a Zoom of 12.5 could put the bar at 13 while the rebuild wants 12, and the handler would then discard the fraction. With Round, 12.5 gives 12 in both places, and a rebuild that does not touch Zoom leaves the fine zoom alone.

As a first example, take perspective projection with the bar and Zoom at 12 and SHIFT held. Today a notch down moves the bar to 13, sets Zoom to 13 and gives the hint "Zoom : 13", exactly as without SHIFT. With the fine step, Zoom becomes 12.1, the bar stays at 12 and the hint reads "Zoom : 12.1". After six notches Zoom is 12.6 and the bar stands at 13. A notch down without SHIFT from there goes to 14, because the whole step still counts from the bar.

The hint has to be built from Zoom instead of the position, otherwise ten notches in a row would show only two different texts. I move its construction into one helper that rounds to tenths and formats with FloatToStr, which writes no trailing zeros, so whole values keep the text they have in ScrollBar1Change. The sentence about the minimum in orthographic projection stays, and it appears when the shown value is 0.

Once the hint carries a fraction, it can go stale wherever Zoom changes without the bar moving. ResetZoom1Click is one such place: with the bar at 0 and Zoom at 0.3 the handler does not run, so the hint would keep 0.3. A plain notch at the end of the range is another: from 399.6 the bar already stands at 400, Zoom becomes 400 and nothing rewrites the hint. SetZoomScrollBar is the third, because a rebuild can change Zoom within one position. I refresh the hint in each of these. One visible consequence is that a fractional automatic zoom now shows its tenth in the hint too.

OrthographicProjection1Click needs attention as well, and this is my second example. In perspective, three fine notches up from 0 give a Zoom of -0.3 with the bar at 0. The present test looks only at ScrollBar1.Position < 0, so switching to orthographic projection would keep -0.3, below the minimum. I add a check on Zoom itself that sets it to 0 and refreshes the hint. When the bar is negative, its handler has already set Zoom to 0 and the extra check does nothing.

I considered giving the bar a finer scale, so that one unit means a tenth. That would change the -400 to 400 range, the controller's matching bar and every caller that passes a position, which is far too much for this need. Keeping the bar whole and letting Zoom stand between positions fits what SetZoomScrollBar already allows. Both wheel handlers keep their ViewPointLock check ahead of the new branch, so a locked view ignores fine notches too.

Tests should pin down that ten fine notches from 12 give exactly 13 with the bar at 13, and that a notch without SHIFT still moves a whole position. They should also cover the orthographic floor under fine notches up, the switch of projection at -0.3, and the hint after a reset from 0.3. A call to SetZoomScrollBar at 12.5 should leave both Zoom and the bar unchanged. It would also be worth checking with the view point controller open that its zoom bar follows and the fraction survives.

@@ -2,8 +2,9 @@
  * Turns mouse, wheel, scroll bar and menu events into changes of zoom, shift and orientation in
  * the session's view state. Bar moves pass through SetBar, which lets a change handler run only
  * for a new position. The rotation handlers compose relative steps onto the view, while the zoom
- * handler copies its position into Zoom and passes it to the viewpoint controller. ViewRotation is
- * the matrix of ViewQuaternion, so the two must change together.
+ * handler copies its position into Zoom and passes it to the viewpoint controller. A wheel notch
+ * with SHIFT goes the other way: it moves Zoom by a tenth, and the bar takes the nearest position.
+ * ViewRotation is the matrix of ViewQuaternion, so the two must change together.
  */
 #include "render/ViewControl.h"
 
@@ -28,6 +29,35 @@
     if (position == bar.Position) return false;
     bar.Position = position;
     return true;
+}
+
+// A wheel notch with SHIFT moves Zoom by one part of a bar position divided into this many.
+constexpr int kFineZoomParts = 10;
+
+// Zoom to the tenth, since a fine step or an automatic zoom can stand between two positions of the
+// bar. A whole Zoom reads without decimals.
+std::string ZoomHint(const ViewState& v) {
+    const double shown = double(Round(v.Zoom * kFineZoomParts)) / kFineZoomParts;
+    if (v.OrthoProjection && shown == 0) return "Zoom : 0 (Minimum in Orthographic Projection)";
+    return "Zoom : " + FloatToStr(shown);
+}
+
+// One wheel notch with SHIFT; `step` is 1 or -1.
+void FineZoomStep(Session& s, int step) {
+    ViewState& v = s.View;
+    // The same floor as in ScrollBar1Change.
+    const double lowest = v.OrthoProjection ? 0 : v.ScrollBar1.Min;
+    const double highest = v.ScrollBar1.Max;
+    // Counted in whole tenths, so that ten steps make exactly one position: 12.3 goes to 12.4, and
+    // so does 12.34.
+    const double tenths = double(Round(v.Zoom * kFineZoomParts + step));
+    const double zoom = std::clamp(tenths / kFineZoomParts, lowest, highest);
+    // ScrollBar1Change is passed by, since it would put the whole position into Zoom and ask for a
+    // frame there. Rounded as in SetZoomScrollBar, so that a rebuild keeps the fraction.
+    if (SetBar(v.ScrollBar1, int(Round(zoom)))) FollowMainZoomBar(s, v.ScrollBar1.Position);
+    v.Zoom = zoom;
+    v.ScrollBar1.Hint = ZoomHint(v);
+    s.FormPaint();
 }
 
 void ViewAlong(Session& s, const TQuaternion& q) {
@@ -94,18 +124,29 @@
 void FormMouseWheelDown(Session& s) {
     ViewState& v = s.View;
     if (v.ViewPointLock) return;
+    if (v.ShiftKeyDown) {
+        FineZoomStep(s, 1);
+        return;
+    }
     SetScrollBar1Position(s, v.ScrollBar1.Position + 1);
+    // At the end of the range the bar does not move, but Zoom can still lose a fraction.
     v.Zoom = v.ScrollBar1.Position;
+    v.ScrollBar1.Hint = ZoomHint(v);
     s.FormPaint();
 }
 
 void FormMouseWheelUp(Session& s) {
     ViewState& v = s.View;
     if (v.ViewPointLock) return;
+    if (v.ShiftKeyDown) {
+        FineZoomStep(s, -1);
+        return;
+    }
     int pos = v.ScrollBar1.Position - 1;
     if (v.OrthoProjection && pos < 0) pos = 0;
     SetScrollBar1Position(s, pos);
     v.Zoom = v.ScrollBar1.Position;
+    v.ScrollBar1.Hint = ZoomHint(v);
     s.FormPaint();
 }
 
@@ -124,6 +165,8 @@
     // With the bar at 12, a Zoom of 12.3 moves nothing and keeps its fraction; with the bar at 10
     // it goes to 12 and Zoom becomes 12.
     SetScrollBar1Position(s, int(std::clamp<int64_t>(Round(s.View.Zoom), -400, 400)));
+    // The handler does not run for a bar that stays, yet Zoom may have changed by a fraction.
+    s.View.ScrollBar1.Hint = ZoomHint(s.View);
 }
 
 void ScrollBar1Change(Session& s) {
@@ -133,10 +176,7 @@
     // the corrected position.
     if (v.OrthoProjection && v.ScrollBar1.Position < 0) v.ScrollBar1.Position = 0;
     v.Zoom = v.ScrollBar1.Position;
-    if (v.OrthoProjection && v.ScrollBar1.Position == 0)
-        v.ScrollBar1.Hint = "Zoom : 0 (Minimum in Orthographic Projection)";
-    else
-        v.ScrollBar1.Hint = "Zoom : " + std::to_string(v.ScrollBar1.Position);
+    v.ScrollBar1.Hint = ZoomHint(v);
     FollowMainZoomBar(s, v.ScrollBar1.Position);
     s.FormPaint();
 }
@@ -176,6 +216,7 @@
     // Needed when the bar already stands at 0: its handler does not run then, and Zoom could keep
     // a fraction such as 0.3.
     s.View.Zoom = 0;
+    s.View.ScrollBar1.Hint = ZoomHint(s.View);
     s.FormPaint();
 }
 
@@ -201,6 +242,11 @@
         // Set before the bar moves, because ScrollBar1Change picks its hint by this flag.
         v.OrthoProjection = true;
         if (v.ScrollBar1.Position < 0) SetScrollBar1Position(s, 0);
+        // Fine steps can leave Zoom at -0.3 with the bar at 0, below the orthographic minimum.
+        if (v.Zoom < 0) {
+            v.Zoom = 0;
+            v.ScrollBar1.Hint = ZoomHint(v);
+        }
         v.WorksheetCream = true;
         s.log.Add("###  Orthographic Projection  ###");
     } else {
